The ten-minute score used by the compaction and note-off benchmarks is meant to have 10,000 notes spread over its lines. In fact the notes are packed from the start, and roughly the last hundred seconds hold none. The first timed pass also begins with a note-off table that nothing has written yet, while later passes begin with a filled one. The notes should reach across the whole recording, still two or three a line with one in eight deleted, and every pass should start from the same score. Both benchmarks should also report their note counts, so that the measured workload is visible.

The comment on TenMinutes promises 10,000 notes spread over the lines, two or three a line. The placement loop does not do that. It gives line l the fixed number 2 + l % 2 and stops as soon as placed reaches 10000, whatever is left of the recording. The comment inside the loop even admits that lines may remain.

The numbers show how much remains. The storage is 600 seconds at 44100 frames a second plus the lead-in of 8192 frames, which is 827131 positions of 32 frames. With LINE_SPACING at 172 and the first line at position 256, the line loop writes 4807 lines. A pair of neighbouring lines takes five notes, so 10,000 notes are used up after 4000 lines. The remaining 807 lines, about 100 seconds of music, are empty.

That matters because compaction works line by line and the note-off table covers the whole recording. With the present lines the benchmark times a dense score of a little over eight minutes followed by a silent tail. A person reading the result takes it for ten minutes of evenly filled music. An optimisation that skips empty stretches would look better here than it deserves.

The second weakness is the state in which a timed pass begins. The constructor fills the slots and copies them to original, but it never builds the note-off table. BM_CompactTenMinutes then restores only the slots between passes. The first pass therefore meets the table as allocation left it, and each later pass meets the table that the previous compaction wrote.

The table holds 16-bit entries for more than 800,000 positions, so it is well above the size from which LargeBuffer takes a fresh mapping, and its pages are first touched when they are first written. Unless something in allocation already writes them, the first pass pays for that and the others do not. buildNoteOffs probably clears the table before filling it, so I expect the results to agree either way, but the cost being measured is not the same. BM_BuildNoteOffsTenMinutes has the same uneven first pass.

For the spread I derive each line's share from a running total. The number of notes before line l is l * NOTES / lines in integer arithmetic, and a line receives the difference between the totals of two neighbouring lines. The last total is exactly NOTES, so no separate counter or stop condition is needed and rounding cannot lose a note. The largest product is about 48 million, which fits easily in 32 bits.

The obvious alternative is to keep the alternation of two and three and raise the total to about 12,000. That would fill the recording, but it would change the stated size of the workload and would still depend on the total happening to match the line count. Lowering every line to two notes would also reach the end, but it would give fewer than 10,000 notes and lose the three-note lines.

Reaching the end of the recording brings an edge case that the old placement never met. The note in slot k spans k + 1 lines and ends one position before the line that follows its span. A three-line note on the last line would end far beyond the final position, and even a one-line note there would have no line to end at. I do not want the benchmark to measure how compaction treats such notes, so the last three lines stay empty.

That leaves 4804 lines for 10,000 notes, an average just above two, so every one of them gets two or three. Line 0 gets notes 0 and 1. Line 12 is the first with three, because the totals before and after it are 24 and 27. The last filled line is 4803, and it gets notes 9997 to 9999. Its longest note ends just before line 4806, which is the last line that exists. Under the present loop, line 3999 takes the final notes and line 4803 has none.

Track, key, duration and the deleted mark follow the same formulas as before, only keyed by the note's overall number and its slot. One in eight is still deleted, which makes 1250. It also matters where the deleted notes sit within a line, because compaction has something to move only when a live note follows a deleted one. Note 7 is the last note of line 3, so nothing moves there, while note 31 is the first of line 15 and leaves a gap in front of note 32. Each three-note line shifts the parity, so both situations keep occurring.

For the starting state, the constructor now calls buildNoteOffs once the slots are filled, and then keeps copies of both the slots and the table. A restore function puts both back, and the compaction benchmark calls it while the timer is paused. The vectors keep their sizes, so the assignments should copy into the existing memory and not map new pages. The note-off benchmark needs no restoring, because the slots it reads stay as they are and the table it starts from is always one built from those slots.

I considered an untimed warm-up call to compactNotes before the loop instead. It would touch the pages, but the table would then describe the compacted notes while the restored slots still contain the deleted ones. Keeping a matching pair of slots and table is closer to a score that a person has just edited, and it makes the starting point the same by construction.

The silent tail is easy to miss because the only counter these two benchmarks output is the number of positions. Both benchmarks therefore report notes, counted from the occupied slots and not copied from the constant, so that a placement mistake shows up. Compaction also reports kept, the occupied slots after the last pass. The counting runs outside the timed loop and does not affect the measurement. The positions counter keeps its name and value.

There is no separate test of the fixture, so the counters are what to check. Both benchmarks should show 10,000 for notes, and kept should be 8750 if compaction drops exactly the deleted notes, as its description says. Timings of these two benchmarks are not directly comparable with earlier ones, because the layout of the score differs. The note-off build in the constructor also runs for any other benchmark that uses TenMinutes, but only as setup before its timed loop.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -87,56 +88,90 @@
 }
 BENCHMARK(BM_RebuildCellsOnly)->Unit(benchmark::kMicrosecond);
 
-// Ten minutes at 120 BPM with four divisions a beat, 10,000 notes spread over
-// the lines (two or three a line), one in eight of them deleted.
+// Ten minutes at 120 BPM with four divisions a beat, 10,000 notes spread evenly
+// over the whole recording (two or three a line), one in eight of them deleted.
 struct TenMinutes {
+  static constexpr std::uint32_t NOTES = 10000;
+  // The note in slot k of a line spans k + 1 lines, and a line holds at most three notes.
+  static constexpr std::uint32_t LONGEST_SPAN = 3;
+
   TenMinutes() {
     QuietPrompter prompter;
     // The storage holds 600 seconds at SAMPLE_RATE plus the lead-in.
     allocateNotes(*notes, 600u * SAMPLE_RATE + LEAD_IN_FRAMES, prompter);
     const std::uint32_t n = notes->positions;
-    std::uint32_t placed = 0;
     // Whether a line is a beat depends on its absolute position p / 172, not on the line's count
     // from the start.
     for (std::uint32_t p = LEAD_IN_POSITIONS; p + LINE_SPACING < n; p += LINE_SPACING) {
       notes->lineMap[p] = (p / LINE_SPACING) % 4 == 0 ? LINE_BEAT : LINE_DIVISION;
     }
     rebuildLineIndex(*notes);
-    for (std::uint32_t l = 0; placed < 10000 && l < notes->lineCount; ++l) {
+    // The last lines stay empty, so that even the longest note has a line to end at.
+    const std::uint32_t noteLines = notes->lineCount - LONGEST_SPAN;
+    for (std::uint32_t l = 0; l < noteLines; ++l) {
       const std::uint32_t p = notes->lineIndex[l];
-      // Lines alternate between two and three notes, and placement stops at 10,000 notes even if
-      // lines remain.
-      const std::uint32_t perLine = 2 + l % 2;
-      for (std::uint32_t k = 0; k < perLine && placed < 10000; ++k, ++placed) {
-        std::int32_t word = makeNote(1 + static_cast<int>(placed % 7), 20 + static_cast<int>(k * 5),
-                                     static_cast<int>(LINE_SPACING * (1 + k) - 1 - k));
-        // Every eighth note (placed % 8 == 7) is marked deleted, which gives 1250 of the 10,000.
-        if (placed % 8 == 7) {
-          word = static_cast<std::int32_t>(static_cast<std::uint32_t>(word) | NOTE_DELETED);
-        }
-        notes->slots[p + k] = word;
+      const std::uint32_t first = notesBefore(l, noteLines);
+      const std::uint32_t perLine = notesBefore(l + 1, noteLines) - first;
+      for (std::uint32_t k = 0; k < perLine; ++k) {
+        notes->slots[p + k] = noteWord(first + k, k);
       }
     }
-    // A copy of the slots is kept so each compaction can start again from the same uncompacted
-    // input.
+    // The note-off table is built here, so that the first timed pass finds it filled like every
+    // later one.
+    buildNoteOffs(*notes);
+    // Copies of the slots and the table are kept so each compaction can start again from the same
+    // uncompacted input.
     original = notes->slots;
-  }
+    originalOffs = notes->noteOffs;
+  }
+
+  // Puts the slots and the note-off table back as the constructor left them.
+  void restore() {
+    notes->slots = original;
+    notes->noteOffs = originalOffs;
+  }
+
+  // Number of notes on the lines before line l when NOTES are shared evenly among `lines` lines.
+  static std::uint32_t notesBefore(std::uint32_t l, std::uint32_t lines) {
+    return l * NOTES / lines;
+  }
+
+  // The word of note `number` of the score, which lies in slot k of its line.
+  static std::int32_t noteWord(std::uint32_t number, std::uint32_t k) {
+    const std::int32_t word =
+        makeNote(1 + static_cast<int>(number % 7), 20 + static_cast<int>(k * 5),
+                 static_cast<int>(LINE_SPACING * (1 + k) - 1 - k));
+    // Every eighth note (number % 8 == 7) is marked deleted, which gives 1250 of the 10,000.
+    if (number % 8 != 7) return word;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(word) | NOTE_DELETED);
+  }
+
+  // Number of slots that hold a note, deleted or not.
+  static std::uint32_t noteCount(const LargeBuffer<std::int32_t>& slots) {
+    return static_cast<std::uint32_t>(std::count_if(
+        slots.begin(), slots.end(), [](std::int32_t word) { return word != 0; }));
+  }
+
   std::unique_ptr<NoteStore> notes = std::make_unique<NoteStore>();
   LargeBuffer<std::int32_t> original;
+  LargeBuffer<std::uint16_t> originalOffs;
 };
 
 void BM_CompactTenMinutes(benchmark::State& state) {
   TenMinutes t;
   for (auto _ : state) {
-    // Restoring the slots happens with the timer paused, so the copy is not counted as compaction
-    // time.
+    // Restoring the score happens with the timer paused, so the copies are not counted as
+    // compaction time.
     state.PauseTiming();
-    t.notes->slots = t.original;
+    t.restore();
     state.ResumeTiming();
     compactNotes(*t.notes);  // includes buildNoteOffs
     benchmark::ClobberMemory();
   }
   state.counters["positions"] = static_cast<double>(t.notes->positions);
+  // The notes each compaction starts from, and those left after the last one.
+  state.counters["notes"] = static_cast<double>(TenMinutes::noteCount(t.original));
+  state.counters["kept"] = static_cast<double>(TenMinutes::noteCount(t.notes->slots));
 }
 BENCHMARK(BM_CompactTenMinutes)->Unit(benchmark::kMillisecond);
 
@@ -144,10 +179,11 @@
   TenMinutes t;
   for (auto _ : state) {
     // The note-off table is rebuilt repeatedly from the same uncompacted slots, which include the
-    // deleted notes.
+    // deleted notes. Each pass, the first included, replaces a table built from those slots.
     buildNoteOffs(*t.notes);
     benchmark::ClobberMemory();
   }
+  state.counters["notes"] = static_cast<double>(TenMinutes::noteCount(t.notes->slots));
 }
 BENCHMARK(BM_BuildNoteOffsTenMinutes)->Unit(benchmark::kMillisecond);
 
